When a tool strip is too narrow for its buttons, turning an ordinary mouse wheel over it does nothing, so users have to drag the thin scroll bar to reach the hidden buttons. A vertical wheel turn over the strip should move the row sideways: down towards its end, up towards its start. Once the row can move no further, the turn should be handled as it is today.

ToolStrip is one row of buttons that scrolls sideways when the area is too narrow. Its viewportEvent reacts only to QEvent::LayoutRequest, for which it calls _fitHeight, and hands every event to QScrollArea::viewportEvent. A wheel event therefore gets the stock treatment: the scroll area picks a scroll bar by the direction of the turn, and a vertical turn goes to the vertical bar. The strip's viewport is as high as its row, so that bar has nothing to move. A screen such as the purchase screen, which puts its save button in a strip, gives a user with a plain wheel no quick way to a button beyond the edge.

viewportEvent is the right place for this, because the class already overrides it, and a wheel event that a button ignores propagates up to the viewport. Forwarding the event to horizontalScrollBar() would be shorter, but QCoreApplication::sendEvent can propagate an ignored wheel event to the bar's parents, and the same turn could then reach an enclosing page twice. The bar would also work in wheel steps, whereas a touchpad can report exact pixels. I prefer to work out the distance in a small file-local function and set the bar's value myself. This needs no new member in the class.

The function returns 0 unless the vertical part of angleDelta() is larger than the horizontal part, so a sideways swipe stays with the base class. If pixelDelta() has a vertical part, that is the distance. Otherwise the angle counts, where 120 is one notch, multiplied by QApplication::wheelScrollLines() and the bar's singleStep(). The sign is flipped because turning the wheel down gives a negative delta but has to raise the bar's value.

Take a row wanting 500 pixels in a strip 400 wide, so the bar runs from 0 to 100, with 3 wheel lines and a single step of 20, which is probably the scroll area's default. One notch down has an angleDelta().y() of -120. At present the bar stays at 0. With the new handling it goes to 60, and a second notch takes it to 100, since setValue clamps to the range. A third notch leaves the value unchanged, so the event goes on to QScrollArea::viewportEvent as it does now, and a page around the strip can still receive it. The same happens in a strip whose buttons all fit, because its bar has no range. A touchpad event with a vertical pixelDelta of -7 moves the bar by exactly 7.

A test should send wheel events to the viewport of a narrow strip and check the bar's value after a turn down and a turn up, and check that a turn at the end leaves the value alone. It should take its expected distance from wheelScrollLines() and singleStep(), because the first is a user setting. A mostly horizontal turn deserves a case too, to show that the base class still handles it. A field in the row that uses the wheel itself probably accepts the event before the viewport gets it, so its behaviour should not change.

@@ -5,10 +5,31 @@
  */
 #include "widgets/tool_strip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// How many pixels a vertical wheel turn moves the row; positive goes towards the row's end.
+// Zero for a turn that is not mainly vertical, which the scroll area handles itself.
+int wheelDistance(const QWheelEvent* wheel, int singleStep)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x()))
+        return 0;
+    // A touchpad may report the exact distance.
+    const int pixels = wheel->pixelDelta().y();
+    if (pixels != 0)
+        return -pixels;
+    // One notch of a mouse wheel is an angle of 120.
+    return -qRound(angle.y() * QApplication::wheelScrollLines() * singleStep / 120.0);
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(QWidget* parent) : QScrollArea(parent)
 {
@@ -64,6 +85,17 @@
     // without a call from outside.
     if (event->type() == QEvent::LayoutRequest)
         _fitHeight();
+    // The row only scrolls sideways, so a vertical wheel turn moves it that way. A turn that moves
+    // nothing, as at either end of the row, goes on to the base class.
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + wheelDistance(static_cast<QWheelEvent*>(event), bar->singleStep()));
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::viewportEvent(event);
 }
 
